The hub tiles draw their subtitle on a single line and end it with an ellipsis when the tile is too narrow. The sentence explaining that nearby mosques cannot be searched in this build is long, so in a narrow window the user loses the part that matters and has no way to read it.

Let a long subtitle continue on a second line where the tile's present height has room. When part of a title or subtitle is still hidden, resting the pointer on the tile should show both texts in full, on a disabled tile too. Tile size and the look of texts that already fit stay the same.

The tile paints its own texts. `paintEvent` works out the space between the icon square and the chevron, then passes both `m_title` and `m_subtitle` through `elidedText` with that width. Each text gets exactly one line, and whatever does not fit is replaced by an ellipsis. Nothing else happens at that point, so a cut text is simply lost to someone looking at the tile.

For a short label that is acceptable, but one of the sentences used here is an explanation. `noMapSentence()` says that the map server is not available in this build and that nearby mosques therefore cannot be searched. It is about seventy characters long, and its second half carries the consequence. The tile that shows it is probably the disabled search tile, so the user cannot click it to learn more either.

The numbers show how soon this happens. The fixed parts take 124 px, so a tile 320 px wide leaves 196 px for text. If I assume an average of 5 px per character at the 12 px font size, the sentence needs about 355 px, and the present code shows little more than half of it. With two lines of 196 px there are 392 px in total, which is probably enough, although word breaks waste some of it.

There is vertical room for that second line. With the line heights that the comment in `paintEvent` uses, 20 for the title and 15 for the subtitle, the block is 37 px high today. A second subtitle line makes it 20 + 2 + 30, which is 52. A tile 76 px high has a card of 70 px, so the block still fits with 9 px above and below it. The tile does not have to grow, and the layout around it is not disturbed.

I considered letting the tile grow with its text instead. That would need a height that depends on the width, while the constructor sets a fixed vertical size policy, and two tiles of different heights would look uneven. I also considered a smaller font, but 12 px is already small for Arabic text. Using the spare height is the least intrusive choice.

Line heights depend on the font, though, and Arabic fonts are often tall. I therefore measure before wrapping: the title height, the gap of 2 and two subtitle heights must together be no more than the tile height minus 6, which is the card's height. With heights of 26 and 19 the block is 66 and two lines are used. With 28 and 21 it would be 72, so the subtitle keeps to one line and is elided as it is now.

That leaves cases where something is still hidden: a tall font, a very narrow tile, a long translation or a title that does not fit. For those I want a tooltip holding the title and the subtitle in full. Calling `setToolTip` in the constructor would be shorter, but the tooltip would then also repeat texts that are completely readable, which is noise. It should appear only while an ellipsis is on screen.

Whether a text is cut depends on the current width and font, so I prefer to answer that when the tooltip is requested rather than keep a flag that a resize could make stale. A small event filter, `CutTextTip`, handles `QEvent::ToolTip`, computes the texts for the tile as it is then, and shows the tip only if something is cut. A filter also avoids declaring another override in the class. Qt delivers tooltip events to disabled widgets as well, so the explanation is reachable exactly where it is needed.

The painter and the filter must agree, so both call one function, `tileTexts`. It returns the fonts, the elided title, one or two subtitle lines, the available width and whether anything was cut. The width comes from `kTileFixedWidth`, which sums the margins, insets, square, chevron and gaps to 124. It equals the difference that `paintEvent` computes today from the edges of the square and the chevron, in either layout direction, because mirroring only swaps the order of the same parts. A tile narrower than 124 px still gets a text width of zero.

For the break itself I use `QTextLayout`, which finds word boundaries and shapes Arabic properly; counting characters or splitting on spaces by hand would be less reliable. Only the first line is laid out. The remainder becomes the second line and goes through `elidedText`, so an overlong sentence ends in an ellipsis there. If the text is a single word wider than the tile, nothing remains for a second line, and the word is elided on the first one as before.

Texts that fit must not move. When `elidedText` returns the subtitle unchanged, the list holds one line, the block height is again title plus 2 plus one subtitle height, and the first subtitle line starts at the same offset. On a tile 700 px wide the text width is 576, the assumed 355 px fit, and the block starts 18.5 px above the centre both before and after. At 320 px with two lines it starts 26 px above the centre instead, which is half of 52.

Alignment needs no new thought. The `align` value already chooses the side explicitly and carries `AlignAbsolute`, and each subtitle line is drawn into a rectangle with the same left edge and width. In a right-to-left layout the second line therefore ends up under the first one at the right-hand side. The accessible name and description already hold the complete texts, so assistive tools get what they get today.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a tile 320 px wide whose subtitle is far too long for two lines, and expect `QToolTip::text()` to contain the whole subtitle. It should repeat that with the tile disabled. The same tile resized until the subtitle fits must show no tip for a fresh event, which also proves that the answer follows the current width. `sizeHint()` should be compared as well, since the height must not change.

Checking the second line itself is harder, because font metrics differ between machines. A rendering test could compare the painted rows below the title for a short and a long subtitle, but only where the measured heights allow two lines. I would keep that test loose and rely mainly on the tooltip cases. No new user-facing sentence is introduced, so the translations need nothing.

@@ -4,7 +4,7 @@
  * resolves a position, builds the address and hands it to the system, and a failure on the way
  * ends in a toast. The host setting is read when the screen is built, to enable the tile, and
  * again during a search. The coroutine can outlive the screen, so it checks a QPointer after
- * waiting.
+ * waiting. A tile wraps a long subtitle once, and a tooltip gives the texts that are still cut.
  */
 #include "features/mosques/mosques_screen.h"
 
@@ -28,12 +28,16 @@
 #include "ui/widgets/settings/settings_page.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +53,81 @@
 QString noMapSentence() {
     return QiblaText::tr("لا يتوفر خادم الخرائط في هذه النسخة، فلا يمكن البحث عن المساجد القريبة.");
 }
+
+// The width a tile does not have for its texts: 4 px of margins, two insets of 14, the 48 px
+// square, the 20 px chevron and the gaps of 14 and 10 beside the texts.
+constexpr int kTileFixedWidth = 4 + 2 * 14 + 48 + 20 + 14 + 10;
+
+// Breaks a text once, after the last whole word that fits `width`. A single word wider than that
+// stays alone on its line.
+QStringList breakOnce(const QString& text, const QFont& font, qreal width) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int length = first.textLength();
+    layout.endLayout();
+    QStringList lines{text.left(length).trimmed()};
+    const QString rest = text.mid(length).trimmed();
+    if (!rest.isEmpty()) lines.append(rest);
+    return lines;
+}
+
+// What a tile shows of its two texts at its present size. The painter draws from this and the
+// tooltip asks it whether anything is hidden, so the two cannot disagree.
+struct TileTexts {
+    QFont titleFont;
+    QFont subtitleFont;
+    QString title;
+    QStringList subtitle;  // one line or two
+    qreal width = 0;
+    bool cut = false;  // an ellipsis hides part of a text
+};
+
+TileTexts tileTexts(const HubActionTile& tile) {
+    TileTexts t;
+    t.titleFont = tile.font();
+    t.titleFont.setPixelSize(16);
+    t.titleFont.setWeight(QFont::Bold);
+    t.subtitleFont = tile.font();
+    t.subtitleFont.setPixelSize(12);
+    const QFontMetricsF tm(t.titleFont), sm(t.subtitleFont);
+    // A tile narrower than its fixed parts would give a negative width; it is held at zero.
+    t.width = std::max(0, tile.width() - kTileFixedWidth);
+    t.title = tm.elidedText(tile.title(), Qt::ElideRight, t.width);
+    t.cut = t.title != tile.title();
+    // The card is 6 px lower than the tile. A font too tall for two subtitle lines keeps to one.
+    const bool wraps = sm.elidedText(tile.subtitle(), Qt::ElideRight, t.width) != tile.subtitle() &&
+                       tm.height() + 2 + 2 * sm.height() <= tile.height() - 6;
+    const QStringList lines =
+        wraps ? breakOnce(tile.subtitle(), t.subtitleFont, t.width) : QStringList{tile.subtitle()};
+    for (const QString& line : lines) {
+        const QString shown = sm.elidedText(line, Qt::ElideRight, t.width);
+        t.cut = t.cut || shown != line;
+        t.subtitle.append(shown);
+    }
+    return t;
+}
+
+// Shows both texts of a tile in full under a resting pointer while one of them is cut. Tooltip
+// events reach a disabled tile too, whose subtitle says why it cannot act.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* tile = qobject_cast<HubActionTile*>(watched);
+            if (tile && tileTexts(*tile).cut) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   tile->title() + QLatin1Char('\n') + tile->subtitle(), tile);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QLabel* mutedLine(const QString& text, int size, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -119,6 +198,8 @@
     // these two properties.
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
+    // Asked at each tooltip event, so the answer follows the tile's current width and font.
+    installEventFilter(new CutTextTip(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -194,31 +275,26 @@
     FaIcon::paint(painter, chevron, faSolid(rtl ? 0xF053 : 0xF054), 14, theme.mutedText);
 
     const qreal textStart = rtl ? chevron.right() + 10 : square.right() + 14;
-    const qreal textEnd = rtl ? square.left() - 14 : chevron.left() - 10;
-    // The fixed parts use 124 px of the tile's width, so a narrower tile would give a negative
-    // text width; it is held at zero.
-    const QRectF text(textStart, card.top() + 12, std::max(0.0, textEnd - textStart), card.height() - 24);
-    QFont titleFont = font();
-    titleFont.setPixelSize(16);
-    titleFont.setWeight(QFont::Bold);
-    QFont subFont = font();
-    subFont.setPixelSize(12);
-    const QFontMetricsF tm(titleFont), sm(subFont);
-    // Title, 2 px gap and subtitle are centred as one block: line heights of 20 and 15 make 37, so
-    // the block starts 18.5 px above the centre.
-    const qreal total = tm.height() + 2 + sm.height();
+    const TileTexts texts = tileTexts(*this);
+    const QRectF text(textStart, card.top() + 12, texts.width, card.height() - 24);
+    const QFontMetricsF tm(texts.titleFont), sm(texts.subtitleFont);
+    // Title, 2 px gap and subtitle are centred as one block: line heights of 20 and 15 make 37, or
+    // 52 with a second subtitle line, so the block starts 18.5 or 26 px above the centre.
+    const qreal total = tm.height() + 2 + texts.subtitle.size() * sm.height();
     const qreal top = text.center().y() - total / 2;
     // Without AlignAbsolute Qt swaps left and right in a right-to-left layout, which would undo
     // the side chosen here.
     const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    painter.setFont(titleFont);
+    painter.setFont(texts.titleFont);
     painter.setPen(theme.onSurface);
-    painter.drawText(QRectF(text.left(), top, text.width(), tm.height()), align,
-                     tm.elidedText(m_title, Qt::ElideRight, text.width()));
-    painter.setFont(subFont);
+    painter.drawText(QRectF(text.left(), top, text.width(), tm.height()), align, texts.title);
+    painter.setFont(texts.subtitleFont);
     painter.setPen(theme.mutedText);
-    painter.drawText(QRectF(text.left(), top + tm.height() + 2, text.width(), sm.height()), align,
-                     sm.elidedText(m_subtitle, Qt::ElideRight, text.width()));
+    qreal lineTop = top + tm.height() + 2;
+    for (const QString& line : texts.subtitle) {
+        painter.drawText(QRectF(text.left(), lineTop, text.width(), sm.height()), align, line);
+        lineTop += sm.height();
+    }
 }
 
 // ----- the screen
